The echo test for the Delay example feeds one lone impulse and renders every case with a block length of 1024. The outcome could therefore depend on how the host divides the run without any check noticing, and no check covers input that is still sounding when its own echoes return. I want the exact echo positions and levels checked with short blocks too, including one sample at a time and a block as long as the delay. I also want a continuous input checked, where echoes overlap new sound, at several block lengths. The existing cases must stay as strict as they are.

The echo test is a table of cases, each giving a rate, the three control values and the delay in whole samples. For every row it renders `impulse + 3 * d + 10` samples with a fixed block length of 1024. The input lambda returns 1.0f at sample 100 and 0.0f everywhere else. So the table varies the rate and the controls, but neither the block length nor the shape of the input.

The fixed block length hides more than it seems to. In the 44-sample row the run is 100 + 132 + 10 = 242 samples, so `render` does it in a single process call, and the impulse and all its echoes fall inside that call. The 480-sample row runs 1550 samples, which is one block of 1024 and one of 526. A mistake in carrying the line position from one call to the next has few block boundaries at which to show in these short rows. The two long rows cross many boundaries, but always at multiples of 1024 and always with a delay much longer than the block.

The lone impulse is the second limit. With a single nonzero input sample, the fresh input is zero whenever an echo comes back. A delay that replaced the line's content where it should add to it, or that dropped the input while an echo was sounding, could still give the right impulse response. Only an input that keeps going makes the direct sound, the first echo and the repeats meet in the same sample.

For the block length, I give each case a `block` of its own instead of wrapping the whole loop in a second one. The four present rows keep 1024, so what they check does not change. A loop over all combinations would also run the 88200-sample delay one sample at a time, about 264,700 process calls for little extra knowledge. Three further rows are enough: the 44-sample delay in blocks of 1 and of 44, and the 480-sample delay in blocks of 37. With blocks of 1 the 242-sample run becomes 242 calls; with 44 the block is exactly as long as the delay; and 37 does not divide 480, so echoes land at varying offsets within a block. The trace message has to name the block length as well, because otherwise two rows with the same time, feedback and rate would read alike in a failure.

For the continuous input I need expected values for every sample, so the test works them out with the plain recurrence. What comes back from the line is the value stored `d` samples earlier, or zero before that. The line stores the input plus feedback times that value, and the output is the input plus echo times that value. For an impulse this gives 1, then echo, then echo times feedback, which is the behaviour the file's opening comment describes, so the recurrence assumes nothing new about the module beyond its adding signals linearly.

The input is a stepped pattern with a period of 97 samples, and its values lie between -0.48 and 0.48. The delay is 1 ms at the default 48000, which is 48 samples, with feedback 0.5 and echo 0.75. Sample 0 is -0.48 and sample 48 is -0.18, so the output at 48 should be -0.18 + 0.75 * -0.48 = -0.54. At sample 96 the input is 0.12 and the line returns -0.18 + 0.5 * -0.48 = -0.42, so the output should be -0.195. Under the impulse input alone, no sample combines all three contributions like this.

I compare the continuous output with a tolerance of 1e-5 rather than `ASSERT_FLOAT_EQ`. Sums of opposite sign can come close to zero, where a few units in the last place is a harsher demand than the arithmetic promises, and the module may round in another order than the test does. The feedback of 0.5 keeps the stored values below 1, so rounding errors stay far below that tolerance, while a wrong sample position or a missing term would be far above it. The impulse rows keep their own comparison.

The continuous run uses blocks of 1, 37, 48 and 1024, all checked against the same expected values, so a dependence on the division shows up directly. Each length gets a fresh runner, so nothing left in the line from one run can reach the next. The opening comment lists what the file measures, so it should mention block sizes and the continuous input too. The module itself probably needs no change, since a delay that carries its line correctly between calls already meets all of this.

@@ -1,6 +1,7 @@
 // Delay.pmx through the host library, measured from its output: an impulse comes out at once
 // and its echoes at exactly the sample the time in milliseconds gives, each at the feedback
-// times the one before, at several rates; and the output settles once the echoes have died.
+// times the one before, at several rates and block sizes; the echoes of a continuous input add
+// up with it; and the output settles once the echoes have died.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,21 @@
         double rate;
         float timeMs, feedback, echo;
         int64_t delaySamples; // the time at the rate, rounded to a whole sample
+        int32_t block;
     };
     const Case cases[] = {
-        {48000, 10, 0.5f, 0.5f, 480},
-        {44100, 1, 0.25f, 1.0f, 44},  // 44.1 samples
-        {96000, 250, 0.9f, 0.3f, 24000},
-        {44100, 2000, 0.0f, 1.0f, 88200}, // the longest time: the whole line
+        {48000, 10, 0.5f, 0.5f, 480, 1024},
+        {48000, 10, 0.5f, 0.5f, 480, 37},  // echoes at varying offsets in their blocks
+        {44100, 1, 0.25f, 1.0f, 44, 1024}, // 44.1 samples; every echo in one block
+        {44100, 1, 0.25f, 1.0f, 44, 44},   // a block as long as the delay
+        {44100, 1, 0.25f, 1.0f, 44, 1},
+        {96000, 250, 0.9f, 0.3f, 24000, 1024},
+        {44100, 2000, 0.0f, 1.0f, 88200, 1024}, // the longest time: the whole line
     };
     pmtest::Example delay("Delay");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.timeMs << " ms, feedback " << c.feedback << " at " << c.rate);
+        SCOPED_TRACE(testing::Message() << c.timeMs << " ms, feedback " << c.feedback << " at " << c.rate
+                                        << ", blocks of " << c.block);
         pmhost::RunnerOptions options;
         options.sampleRate = c.rate;
         auto runner = delay.run(true, options);
@@ -31,7 +37,7 @@
         runner->queueFloat(0, delay.pin("feedback"), c.feedback);
         runner->queueFloat(0, delay.pin("echo"), c.echo);
         const int64_t impulse = 100, d = c.delaySamples;
-        const std::vector<float> out = pmtest::render(*runner, delay.pin("audioOut"), impulse + 3 * d + 10, 1024,
+        const std::vector<float> out = pmtest::render(*runner, delay.pin("audioOut"), impulse + 3 * d + 10, c.block,
                                                       {delay.pin("audioIn")},
                                                       [&](int32_t, int64_t n) { return n == impulse ? 1.0f : 0.0f; });
         for (size_t i = 0; i < out.size(); ++i) {
@@ -48,6 +54,34 @@
             ASSERT_FLOAT_EQ(out[i], expected) << "sample " << i;
         }
         EXPECT_EQ(runner->allocationsInProcess(), 0u);
+    }
+}
+
+TEST(Delay, EchoesOfAContinuousInputAddUp)
+{
+    // The delay worked out sample by sample: the line takes the input plus the feedback times
+    // what comes back from it, and what comes back is heard at the echo level.
+    const size_t total = 4800, d = 48; // 1 ms at 48000
+    const float feedback = 0.5f, echo = 0.75f;
+    std::vector<float> in(total), line(total), expected(total);
+    for (size_t i = 0; i < total; ++i) {
+        in[i] = static_cast<float>(i * 37 % 97) / 100.0f - 0.48f;
+        const float back = i < d ? 0.0f : line[i - d];
+        line[i] = in[i] + feedback * back;
+        expected[i] = in[i] + echo * back;
+    }
+    pmtest::Example delay("Delay");
+    for (const int32_t block : {1, 37, 48, 1024}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        auto runner = delay.run();
+        runner->queueFloat(0, delay.pin("timeMs"), 1.0f);
+        runner->queueFloat(0, delay.pin("feedback"), feedback);
+        runner->queueFloat(0, delay.pin("echo"), echo);
+        const std::vector<float> out = pmtest::render(*runner, delay.pin("audioOut"), static_cast<int64_t>(total), block,
+                                                      {delay.pin("audioIn")},
+                                                      [&](int32_t, int64_t n) { return in[static_cast<size_t>(n)]; });
+        for (size_t i = 0; i < total; ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i;
     }
 }
 
